The documentation base in the program options only works for a site laid out like the maker's: the keyword search is built from a fixed page name and query. A site that hosts its own copy behind another search page cannot be described.

Let the base also be the address of such a search page, with `{keyword}` marking where the encoded keyword goes. The tutorials and default download pages should then be looked for in that search page's folder. A download page option beginning with "/" should mean a page on the documentation site. Plain bases and full download addresses must give the same addresses as today.

`helpPageAddress` treats its `base` as the root of a site. It strips the trailing slash and then appends either the tutorials path or "/search.html" with a fixed query, in which only the encoded keyword varies. A site whose search page has another name or another parameter therefore has no way to receive the keyword, although the base itself is a setting that the caller passes in from the program options.

Take the base "docs/find?text={keyword}" and the keyword "Peak fit". At present the result is "docs/find?text={keyword}/search.html?l=en&max=10&q=Peak%20fit&s=velkor&start=0&v=Latest", which puts the fixed path behind the site's own query and leaves the braces in place. The wanted result is "docs/find?text=Peak%20fit". With the mark recognised, the base is used as it is written and each occurrence of `{keyword}` is replaced by the output of `percentEncode`.

I prefer a mark inside the existing option to a separate option for the search page. `TProgramOptions` is declared elsewhere, and `helpPageAddress` receives only a base and a keyword, so a second setting would change the signature and its callers. The mark travels through the string that is already handed over. A base that holds the literal text `{keyword}` cannot give a useful address today, so giving that text a meaning takes nothing away from a working setup.

The other two addresses also depend on the base. An empty keyword leads to the tutorials page, and an empty `downloadPage` leads to the installation page, both as paths appended to a root. Appending them to a search address would give "docs/find?text={keyword}/velkor/latest/tutorials" for the tutorials. I need a root for that case, and the natural one is the folder that holds the search page, because that is exactly how "/search.html" relates to a plain base. The example then gives "docs/velkor/latest/tutorials".

To find that folder I first drop everything from the mark onwards, and then everything from the first "?" or "#" onwards. What remains is the path of the page, and its last slash ends the folder. The order matters little for a query such as "find?text={keyword}", but both cuts are needed. A keyword that is part of the path has no query before it, and a query may contain slashes of its own that must not be taken for folders.

The scheme needs care. If the search page sits directly on the host, with the query following the host name, the last slash in the remaining text belongs to "https://". Cutting there would leave a broken scheme and no host. So `documentationSite` only accepts a slash at or after the position that follows "://". When there is none, the remaining text is itself the site. A base without any scheme starts counting at position 0, so "docs/find?text={keyword}" still yields "docs".

A different default for an empty keyword would be to fill the mark with an empty text and open the search page. I decide against it, because a help request without a keyword means the tutorials page today, and an empty search is rarely helpful. The tutorials branch therefore stays first in `helpPageAddress`, before the test for the mark, and merely takes its root from `documentationSite`.

The download page has a related gap. A non-empty `downloadPage` is returned unchanged, so "/setup.html" comes out as "/setup.html". The web help window opens only what `isWebAddress` accepts, and that text has no http or https scheme, so such a setting opens nothing. For a site with its own layout it is useful to name the page relative to the documentation. With the base "docs/" the new result is "docs/setup.html", and with the search address from above it is the same. Only a leading "/" triggers this, so a full address is still returned exactly as it is entered.

Encoding deserves attention because the mark may stand in a path as well as in a query. `percentEncode` writes a slash, a question mark, an ampersand or a brace in a keyword as %XX, so a keyword cannot alter the address in either position. The replacement loop also continues behind the mark it has just handled, so inserted text is never searched again. Text after the last mark is kept, including a trailing slash, since the site's own address may need it.

For a plain base nothing changes. `documentationSite` returns the same `withoutTrailingSlash(base)` that is used now, and the search line still appends the same query to it. The mark is matched exactly, with lower-case letters, so a differently written mark such as "{Keyword}" is treated as part of a plain base. I accept that, because the spelling is fixed and short.

Tests should pin down the example base with the keyword "Peak fit", with an empty keyword and with an empty `downloadPage`. Further cases are a mark in the path, two marks in one base, a keyword containing "&" or "/", and a search page directly on a host with a scheme, where the host must survive in the tutorials address. For the download page, "/setup.html" should be checked against a base with and without a trailing slash, next to a full address that passes through unchanged. The plain-base cases should keep their expected texts.

@@ -1,6 +1,9 @@
 /*
  * Turns help keywords and program options into addresses of the online documentation, and keeps
  * the help links in an ini file. The address functions only build or test text and open nothing.
+ * A documentation base is either the root of a site laid out like the maker's, or the address of
+ * a site's own search page with "{keyword}" where the keyword goes; the other pages are then
+ * looked for in the folder of that search page.
  * The link functions work on a TIniFile handed in by the caller and share one section of it.
  */
 #include "shell/web_help.h"
@@ -13,6 +16,9 @@
 namespace velkor {
 namespace {
 
+// Stands for the encoded keyword in a documentation base that is the address of a search page.
+constexpr std::string_view kKeywordMark = "{keyword}";
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -23,6 +29,37 @@
 std::string withoutTrailingSlash(std::string_view base) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     return std::string(base);
+}
+
+bool isSearchPage(std::string_view base) { return base.find(kKeywordMark) != std::string_view::npos; }
+
+// The root the tutorials and download paths are appended to: a plain base itself, or the folder
+// of a search page, so that "docs/find?text={keyword}" gives "docs".
+std::string documentationSite(std::string_view base) {
+    if (!isSearchPage(base)) return withoutTrailingSlash(base);
+    // A query or fragment may hold slashes of its own, so only the path before it counts.
+    base = base.substr(0, base.find(kKeywordMark));
+    base = base.substr(0, base.find_first_of("?#"));
+    // The slashes of "https://" end no folder: without a later one the rest is the site.
+    const std::size_t scheme = base.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t slash = base.rfind('/');
+    if (slash != std::string_view::npos && slash >= host) base = base.substr(0, slash);
+    return withoutTrailingSlash(base);
+}
+
+// The search page's address with the encoded keyword in place of every mark.
+std::string searchPageAddress(std::string_view page, std::string_view keyword) {
+    const std::string encoded = percentEncode(keyword);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = page.find(kKeywordMark); at != std::string_view::npos; at = page.find(kKeywordMark, from)) {
+        out.append(page.substr(from, at - from));
+        out.append(encoded);
+        from = at + kKeywordMark.size();
+    }
+    out.append(page.substr(from));
+    return out;
 }
 
 // A missing key and an empty link both read as "". Writing "" then adds the key or changes
@@ -53,14 +90,19 @@
 }
 
 std::string helpPageAddress(std::string_view base, std::string_view keyword) {
-    const std::string b = withoutTrailingSlash(base);
-    if (keyword.empty()) return b + "/velkor/latest/tutorials";
-    return b + "/search.html?l=en&max=10&q=" + percentEncode(keyword) + "&s=velkor&start=0&v=Latest";
+    const std::string site = documentationSite(base);
+    if (keyword.empty()) return site + "/velkor/latest/tutorials";
+    if (isSearchPage(base)) return searchPageAddress(base, keyword);
+    return site + "/search.html?l=en&max=10&q=" + percentEncode(keyword) + "&s=velkor&start=0&v=Latest";
 }
 
 std::string downloadPageAddress(const TProgramOptions& options) {
-    if (!options.downloadPage.empty()) return options.downloadPage;
-    return withoutTrailingSlash(options.documentationBase) + "/velkor-v1.7/1.-Software-download-and-installation.html";
+    const std::string& page = options.downloadPage;
+    // A full address is taken as it is; "/setup.html" is a page of the documentation site.
+    if (!page.empty() && page.front() != '/') return page;
+    const std::string site = documentationSite(options.documentationBase);
+    if (!page.empty()) return site + page;
+    return site + "/velkor-v1.7/1.-Software-download-and-installation.html";
 }
 
 bool isWebAddress(std::string_view address) {
